image_dimensions misses two legitimate forms of formats it already claims to read. A BMP with the old 12-byte core header stores its sides as 16-bit values, yet they are read as 32-bit ones, so the reported width and height are nonsense. A JPEG whose frame header gives a height of 0, leaving the real height to the DNL segment after the first scan, gets no size at all. Both should report their true pixel size, because resources carry these numbers onward. Results for other BMP and JPEG input should stay as they are.

The two gaps have the same root: the present code assumes one layout per format. For a BMP it requires 26 bytes and then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. For a JPEG it takes both sides from the frame header and passes them to sized. Each format has a second, valid way of storing the size, and neither is recognised.

The BMP case is the worse one, because it gives a wrong answer instead of none. The 14-byte file header is followed by an info header whose first field is its own length. When that length is 12, the width and height are 16-bit values at offsets 18 and 20, and offsets 22 and 24 hold the plane count and the bit depth. The present reads never look at the length, so they glue neighbouring fields together.

Take a 640 by 480 bitmap with a core header, one plane and 24 bits per pixel. The four bytes at offset 18 are 80 02 E0 01, which as one little-endian value make 31457920. The four bytes at offset 22 are 01 00 18 00, which make 1572865. Neither number is zero, so sized accepts them and the caller gets 31457920 by 1572865. With the header length checked first, the same bytes give 640 by 480.

I want the test on the length to be exactly equal to 12, not "smaller than 40" or similar. Twelve is the one length that identifies the core header, and longer headers keep 32-bit sides at 18 and 22. An exact match also leaves files with an odd or zero length field on the path they take now, so nothing else about BMP results moves. That matters because a sniffer meets sloppy files, and rejecting them is not what is wanted here.

The minimum of 26 bytes can stay for both forms. A core header ends exactly at 14 plus 12, which is 26, so a complete one always passes the check. Relaxing it to 22 for the short form would only add sizes for truncated files, and the header promises nothing for bytes that are cut short. The 16-bit sides are unsigned, so they go through le16 directly and need no magnitude step.

For JPEG, the format allows the frame header to give the number of lines as 0 when the encoder does not yet know it. The actual count then follows the first scan in a DNL segment, marker 0xDC. Today the height of 0 reaches sized, which returns nothing for any zero side. The file is valid and its size is present in the bytes, but further along than the code looks.

Finding that segment takes two kinds of walking. From the end of the frame header up to the start-of-scan marker 0xDA, the bytes are ordinary segments with a stored length. After the scan header comes entropy-coded data with no length at all, and its end is only recognisable by the next real marker. So I would use one helper for the end of the scan and another that moves from the frame header to the line count.

Inside scan data, a 0xFF byte is not necessarily a marker. Followed by 0x00 it is a stuffed data byte, followed by 0xD0 to 0xD7 it is a restart marker that belongs to the scan, and followed by another 0xFF it is fill. All three have to be passed over. Simply searching for the pair 0xFF 0xDC from the frame header onward would be shorter, but it could match inside the payload of some table or application segment, so walking the structure is the sounder choice.

A small example shows the difference. After the start marker comes a frame header with length 11, height 0 and width 16, then a scan header with length 8, then the scan bytes 12 FF 00 34, then FF DC 00 04 00 08 and the end marker. The present lines return nothing, since the height is 0. With the new lines the frame header starts at offset 2 and the scan header at 15. The scan data starts at 25, the stuffed pair is skipped, the DNL marker is found at 29, and the height at 33 is 8, so the result is 16 by 8.

The DNL segment must come directly after the first scan, so I would look at just that one marker. If it is anything else, the line count is treated as 0 and sized turns that into no size, as happens now. The segment length has to be exactly 4, because it covers its own two bytes and the two-byte count. A DNL that itself gives 0 lines also ends up as no size, with no extra rule.

Bounds deserve care, since these are bytes from inside documents. The segment walk only reads a marker and a length when four bytes remain, and the DNL read needs six bytes from its marker. A stored length can push the position past the end, but the scan helper then returns the size of the input, so the six-byte check fails before any byte is touched. Every step moves forward by at least one byte, so the walk always ends and its cost is linear in the input.

An alternative is to teach the existing loop in jpeg_dimensions to remember a pending width and carry on. I prefer a separate function, because that loop treats restart and end markers as standalone and steps over them, whereas after a frame header with no height they mean there is nothing more to find. Keeping the deferred case apart also leaves the common path visibly the same: a non-zero height still returns at once, with no scan data read.

No signature changes, so callers compile as before. Resource::from_part and Resource::image both copy the sniffed size into the resource, which means the parsers for each document kind pick up the corrected values without any work. The header comment already promises sizes for BMP and JPEG and nothing for truncated bytes or zero sides, and that stays true. The comments beside the code do need updating, since the height no longer always comes from a header.

Tests should pin the 640 by 480 core-header bitmap, and the same field layout with a length of 40 to show that the 32-bit reads are kept. For JPEG they should cover the 16 by 8 example, a variant with a restart marker and a fill byte in the scan, one where the end marker follows the scan directly, and one cut off inside the DNL segment. The last two must give nothing, as must a frame header with a height of 0 and no scan after it.

@@ -1,4 +1,4 @@
-// Resource constructors, the media table and pixel sizes sniffed from image headers.
+// Resource constructors, the media table and pixel sizes sniffed from image bytes.
 #include "model/resource.h"
 
 #include <array>
@@ -43,6 +43,7 @@
 using decode::be16;
 using decode::be32;
 using decode::le16;
+using decode::le32;
 // The magnitude of a little-endian signed 32-bit value; the most negative value has one too.
 std::uint32_t le32_magnitude(std::span<const std::uint8_t> b, std::size_t at) {
   // Widening to 64 bits before negating keeps the most negative value defined: -2147483648 becomes
@@ -58,6 +59,17 @@
   return PixelSize{width, height};
 }
 
+// The info header follows the 14-byte file header and starts with its own length. A length of 12
+// marks the old core header, whose sides are unsigned 16-bit values at offsets 18 and 20; any other
+// length is read as the common layout, with signed 32-bit sides at offsets 18 and 22. A complete
+// core header ends at byte 26, so one length check serves both.
+std::optional<PixelSize> bmp_dimensions(std::span<const std::uint8_t> b) {
+  constexpr std::uint32_t kCoreHeaderSize = 12;
+  if (b.size() < 26) return std::nullopt;
+  if (le32(b, 14) == kCoreHeaderSize) return sized(le16(b, 18), le16(b, 20));
+  return sized(le32_magnitude(b, 18), le32_magnitude(b, 22));
+}
+
 bool starts_with(std::span<const std::uint8_t> b, std::string_view prefix) {
   if (b.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -65,10 +77,55 @@
   return true;
 }
 
-// Walks the segments from offset 2, past the start marker the caller checked, until one gives the
-// size. A 0xFF fill byte advances one byte, standalone markers advance two, and any other segment
-// skips its two marker bytes plus its stored length: a length of 16 at p=2 moves p to 20. A byte
-// other than 0xFF where a marker should be, or bytes cut short, give nothing.
+// The offset of the marker that ends the JPEG scan data starting at p, or the size of the bytes when
+// there is none. Scan data has no stored length, so its end is found by looking at each 0xFF: before
+// 0x00 it is a data byte, before 0xD0 to 0xD7 it is a restart marker inside the scan, and before
+// another 0xFF it is fill.
+std::size_t jpeg_scan_end(std::span<const std::uint8_t> b, std::size_t p) {
+  const std::size_t n = b.size();
+  while (p + 1 < n) {
+    const std::uint8_t next = b[p + 1];
+    if (b[p] != 0xFF || next == 0xFF) {
+      p += 1;
+    } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return n;
+}
+
+// The height of a JPEG whose frame header gives 0 lines, or 0 when it is not found. Such a file
+// states the line count in a DNL segment (0xDC) directly after its first scan (0xDA). The walk
+// starts at p, the end of the frame header, and skips whole segments until that scan. A marker
+// without a length has no place there and ends the walk.
+std::uint32_t jpeg_line_count(std::span<const std::uint8_t> b, std::size_t p) {
+  const std::size_t n = b.size();
+  while (p + 4 <= n) {
+    if (b[p] != 0xFF) return 0;
+    const std::uint8_t m = b[p + 1];
+    if (m == 0xFF) {
+      p += 1;
+      continue;
+    }
+    if ((m >= 0xD0 && m <= 0xD9) || m == 0x01) return 0;
+    p += 2 + be16(b, p + 2);
+    if (m == 0xDA) {
+      p = jpeg_scan_end(b, p);
+      // Two marker bytes, a length that is always 4, and the count itself at p+4.
+      if (p + 6 > n || b[p + 1] != 0xDC || be16(b, p + 2) != 4) return 0;
+      return be16(b, p + 4);
+    }
+  }
+  return 0;
+}
+
+// Walks the segments from offset 2, past the start marker the caller checked, until it meets the
+// frame header. A 0xFF fill byte advances one byte, standalone markers advance two, and any other
+// segment skips its two marker bytes plus its stored length: a length of 16 at p=2 moves p to 20. A
+// byte other than 0xFF where a marker should be, or bytes cut short, give nothing. A frame header
+// with a height of 0 leaves the height to jpeg_line_count.
 std::optional<PixelSize> jpeg_dimensions(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
   std::size_t p = 2;
@@ -78,10 +135,13 @@
     if (m == 0xFF) {
       p += 1;
     } else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-      // The header must reach p+8 so that both 16-bit reads stay inside the bytes; the height is
-      // read at p+5 and the width at p+7.
+      // The header must reach p+8 so that every 16-bit read stays inside the bytes; the length is
+      // read at p+2, the height at p+5 and the width at p+7.
       if (p + 9 > n) return std::nullopt;
-      return sized(be16(b, p + 7), be16(b, p + 5));
+      const std::uint16_t width = be16(b, p + 7);
+      const std::uint16_t height = be16(b, p + 5);
+      if (height != 0) return sized(width, height);
+      return sized(width, jpeg_line_count(b, p + 2 + be16(b, p + 2)));
     } else if ((m >= 0xD0 && m <= 0xD9) || m == 0x01) {
       p += 2;
     } else {
@@ -135,10 +195,7 @@
     if (n < 10) return std::nullopt;
     return sized(le16(b, 6), le16(b, 8));
   }
-  if (starts_with(b, "BM")) {
-    if (n < 26) return std::nullopt;
-    return sized(le32_magnitude(b, 18), le32_magnitude(b, 22));
-  }
+  if (starts_with(b, "BM")) return bmp_dimensions(b);
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8) return jpeg_dimensions(b);
   return std::nullopt;
 }
